The print hand-over test proves too little. It prints two empty tables and checks only the header and how many tables reach the target, so sections passed on in the wrong order, or without their cells or stretch factors, would go unnoticed. We want the test to pin down what the target receives for each table. It should also cover a section that is no table, the deletion of sections together with their print set, and set-up and printing while no target is installed. A refused set-up must be shown to print nothing. These are promises that callers of the print set rely on.

The hand-over test creates `first` and `second` as plain `LP_TableSection` objects and adds them without filling either one. After `Print` it compares the header text, asserts that `target.tables` has two entries, and then compares `set.Sections()[0]` and `set.Sections()[1]` with the two pointers. The last two checks look at the set's own list, not at what the target received. The test name promises that the sections arrive in order, but no check looks at the order on the receiving side.

The cause is the test data more than the checks. A new table has an empty title line and no stretch, so both sections are recorded as the single line `|||||` with six zero factors. Even a comparison of the recorded lines could not tell the two apart. The tables therefore have to differ before any check on the target can mean something.

I give the first table the title cells "Subscriber" in column 0 and "PID" in column 5, one line with "Level" and "101" in the same columns, and a stretch of 2 on column 0. The second table gets only the title "Variable" in column 0 and a stretch of 3 on column 5. They now differ in their number of lines, in their texts and in the column that stretches, so a mix-up in any of these shows.

Suppose the set handed its sections over in reverse. Under the present lines `target.tables.size()` is still 2, the header still matches and `Sections()` is unchanged, so the test passes. Under the new lines `target.tables[0].lines` would hold `Variable|||||`, while the test expects `Subscriber|||||PID` followed by `Level|||||101`, and it fails. The stretch check would fail too, with 0, 0, 0, 0, 0, 3 in place of 2, 0, 0, 0, 0, 0.

I write the expected lines as literals and do not compare with `Texts(*first)`. `Texts` reads the same table that the target reads, so a cell lost inside the table would be missing on both sides and the comparison would still hold. A literal states what was set and depends on nothing else. The two pointer comparisons on `Sections()` stay, because they pin down that the set owns the very objects it was given.

The refusing target in the inner block counts its set-up, but nothing looks at its `prints`. Expecting 0 there makes it explicit that `Setup` alone never starts a print. In the accepting part I expect `prints` to be 1 after the single call to `Print`. The recording target replaces its tables on every print, so a doubled print would leave the same tables behind, and only the counter reveals it.

A print set takes any `LP_SectionBase`, not just tables, and it owns what it is given. Both facts can be tested with one small section class that increments a counter of the test in its destructor. I put one such section on each side of a table. The recording target keeps an entry without lines for a section that is no table, so three entries are expected, with `Name|||||` in the middle. The counter must still be 0 after printing and must be 2 once the block that holds the set ends. That catches a set that leaks its sections as well as a print that consumes them. I count deletions but do not check their order, since nothing promises one.

The remaining gap is a job without a target. The interface says that `Setup` is then false and that `Print` does nothing. Simply creating no recording target would rest on whatever the test binary has installed before, and it would leave nothing to observe. Instead the test creates a recording target, takes it out with `SetTarget(nullptr)`, and calls `Setup` and `Print`. Both counters of the target must then be 0, so a call that still reached it through a stale pointer would show.

The same test puts the target back afterwards. `SetTarget` answers the target that was installed before, so the first call must return `&target` and the second must return null. The set was created before the swap, and its set-up must now succeed and both counters must become 1. This pins down that a job looks up the current target at each call and does not remember the lack of one. Putting the target back also leaves things as its destructor expects them, so later tests are not disturbed.

I call `Print` as a plain statement everywhere, as the present test does. Whether it hands on the target's answer still has to be checked, and these cases do not need to know. I also considered a second hand-written target class, but the recording target already keeps the counters, lines and stretch factors that I want to compare. The comment at the head of the test names the hand-over, so it now mentions the case without a target as well. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The print job's data side: sections owned in order, the table's title
 // line and cells, the stretch of its columns, and the hand-over of set-up and
-// printing to the print target.
+// printing to the print target, also while none is installed.
 #include "LP_PrintSet.h"
 #include "LP_TableSection.h"
 #include "../support/LP_RecordingTarget.h"
@@ -28,6 +28,17 @@
     }
     return lines;
 }
+
+// A section that is no table. It counts its deletion in a counter of the test.
+class CountedSection : public LP_SectionBase
+{
+public:
+    explicit CountedSection(int& deletions) : iDeletions(deletions) {}
+    ~CountedSection() override { ++iDeletions; }
+
+private:
+    int& iDeletions;
+};
 
 TEST(LP_TableSection, theTitleLineComesFirstAndCellsGoToTheLastLine)
 {
@@ -74,19 +85,72 @@
         LP_RecordingTarget target(false);
         EXPECT_FALSE(set.Setup(nullptr));
         EXPECT_EQ(target.setups, 1);
+        EXPECT_EQ(target.prints, 0);
     }
     LP_RecordingTarget target(true);
     set.SetHeaderText("KOVA Configuration\nSubscriber list file: x");
     auto* first = new LP_TableSection;
+    first->SetTitleCell("Subscriber", 0);
+    first->SetTitleCell("PID", 5);
+    first->AddLine();
+    first->SetCell("Level", 0);
+    first->SetCell("101", 5);
+    first->SetStretch(0, 2);
     auto* second = new LP_TableSection;
+    second->SetTitleCell("Variable", 0);
+    second->SetStretch(5, 3);
     set.AddSection(first);
     set.AddSection(second);
     ASSERT_TRUE(set.Setup(nullptr));
     set.Print();
     EXPECT_EQ(target.header, "KOVA Configuration\nSubscriber list file: x");
+    EXPECT_EQ(target.prints, 1);
     ASSERT_EQ(target.tables.size(), 2u);
+    EXPECT_EQ(target.tables[0].lines, (std::vector<std::string>{"Subscriber|||||PID", "Level|||||101"}));
+    EXPECT_EQ(target.tables[0].stretch, (std::vector<int>{2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(target.tables[1].lines, (std::vector<std::string>{"Variable|||||"}));
+    EXPECT_EQ(target.tables[1].stretch, (std::vector<int>{0, 0, 0, 0, 0, 3}));
     EXPECT_EQ(set.Sections()[0].get(), first);
     EXPECT_EQ(set.Sections()[1].get(), second);
 }
 
+TEST(LP_PrintSet, aSectionThatIsNoTableKeepsItsPlaceAndIsDeletedWithTheSet)
+{
+    int deletions = 0;
+    {
+        LP_RecordingTarget target(true);
+        LP_PrintSet set;
+        auto* table = new LP_TableSection;
+        table->SetTitleCell("Name", 0);
+        set.AddSection(new CountedSection(deletions));
+        set.AddSection(table);
+        set.AddSection(new CountedSection(deletions));
+        set.Print();
+        ASSERT_EQ(target.tables.size(), 3u);
+        EXPECT_TRUE(target.tables[0].lines.empty());
+        EXPECT_EQ(target.tables[1].lines, (std::vector<std::string>{"Name|||||"}));
+        EXPECT_TRUE(target.tables[2].lines.empty());
+        EXPECT_EQ(deletions, 0); // printing leaves the sections to the set
+    }
+    EXPECT_EQ(deletions, 2);
+}
+
+TEST(LP_PrintSet, withoutATargetSetupFailsAndNothingIsPrinted)
+{
+    LP_RecordingTarget target(true);
+    LP_PrintSet set;
+    // Taken out for a while, the target would still count a call that reached it.
+    EXPECT_EQ(LP_PrintSet::SetTarget(nullptr), &target);
+    EXPECT_FALSE(set.Setup(nullptr));
+    set.Print();
+    EXPECT_EQ(target.setups, 0);
+    EXPECT_EQ(target.prints, 0);
+    // Back in place, it serves the same job.
+    EXPECT_EQ(LP_PrintSet::SetTarget(&target), nullptr);
+    EXPECT_TRUE(set.Setup(nullptr));
+    set.Print();
+    EXPECT_EQ(target.setups, 1);
+    EXPECT_EQ(target.prints, 1);
+}
+
 } // namespace
